Surrounding spaces in a company's name and colours are handled inconsistently. Creating a company trims its name, but replacing it stores the name with whatever spaces were sent. A name made only of spaces passes on creation and leaves a company with an empty name. The three colours are accepted with spaces around them and then stored with those spaces, so clients get back a value that is not in the expected #RRGGBB form. Creating and replacing a company should both store the name and colours without surrounding spaces, and should refuse a blank name with a 400.

The create route trims the name itself, with `values.set(T, "nom", values.get("nom").toString().trimmed())` just before the insert. The replace route has no such line: it reads the body, calls `checkColour` and goes on with the values as they came. The same name therefore gives two stored texts, depending on which route carried it. With `nom` sent as "  Alpha  ", creation stores "Alpha", and a later full update with the same body stores "  Alpha  ".

The colours have a related problem inside `checkColour`. The regular expression runs on `text.trimmed()`, but the function takes `const Values &` and cannot write the trimmed text back. For `backcolor` sent as " #1A2B3C ", the test sees "#1A2B3C" and passes, while the value that goes to the database keeps both spaces. A client that hands this text to a strict colour parser probably fails on it, although the server has just declared it valid.

The blank name is the third symptom. `Required` is documented as meaning present and not null, which says nothing about content. A name of three spaces should therefore get through the body reading. On creation it is then trimmed to an empty string and inserted; on replacement it stays as three spaces. Either way the company has no visible name, which defeats the point of a required field.

All three come from cleaning that is done partly in one route and partly nowhere. Adding the trimming line to the replace route would fix only the name there, and the two handlers could drift apart again. I prefer one function, `readSociete`, that reads the body in the given `BodyMode`, cleans the colours and cleans the name. Both handlers then start from values that are ready to store, and neither needs a cleaning step of its own.

I considered trimming every text field in that function, but I decide against it. The table also holds long free texts such as `texteinvite`, where leading or trailing line breaks may be deliberate. The name is already trimmed on one route, and the colours are already validated as if they were trimmed, so for these fields the code has settled what the right value is. Other fields would need a decision of their own.

For the colours, the checking function becomes `cleanColours` and takes a mutable `Values`. It still skips an empty text, which covers an absent key, a null and an explicit empty string, so none of those is turned into something else. A colour made only of spaces is not empty before trimming and fails the pattern after it, so it keeps its present refusal. The accepted forms do not change either: "0xFF1A2B3C" still passes and "#FFF" is still refused. With the new lines, " #1A2B3C " is stored as "#1A2B3C".

For the name, `cleanName` trims first and then tests for emptiness, so "" and "   " are treated alike. Both get a 400 that names the field through `keyLabel`, in the same "Champ %1 : …" form as the colour message. A company already stored with an empty name cannot be sent back unchanged through the replace route after this; the administrator has to supply a name. That is a visible difference, but it is what a required name should mean, and such a row can still be repaired with one update.

The order of the checks matters for the answers. I clean the colours before the name, so a body with a bad colour still gets the colour message even if its name is also blank. On replacement, both run before the comparison of the subscription limits, where the colour check already stands, so that comparison keeps its place and its logic. On creation, the name is now cleaned before the transaction opens, which means a refused name never starts one. The first insert and the `updateRow` after it still take the name from the same values, so they store the same text.

Rows already stored with extra spaces are not rewritten. They are cleaned the next time the company is replaced, and the activity log then probably shows the name or colour as changed, which is accurate because the stored text really does differ. `societesTable()` is also used by the users routes and by a fuzz target, so I leave the table definition alone and keep the cleaning in the handlers' path.

A test should send "  Alpha  " and " #1A2B3C " through both routes and expect "Alpha" and "#1A2B3C" in the answer and in a later read. It should send a name of spaces to each route and expect a 400, with the stored company unchanged after the refused replacement. It should also confirm that an empty colour and a null colour are still accepted, and that a colour made of spaces alone is still refused.

@@ -3,7 +3,8 @@
  * are kept to the super administrator, and changing one or its logo needs the company permission.
  * A company is shown as its stored row plus a client count worked out at each read. Replace and
  * delete of a company use the shared recorded helpers; create and the logo routes run their own
- * statements and note the audit entry themselves, after the write has gone through.
+ * statements and note the audit entry themselves, after the write has gone through. Create and
+ * replace read their body through readSociete, so both store the name and the colours alike.
  */
 #include "routes/recorded_writes.h"
 #include "routes/routes.h"
@@ -85,17 +86,41 @@
 }
 
 // Empty colours pass. Otherwise 6 or 8 hex digits are needed, after an optional # and an optional
-// 0x: "#1A2B3C" and "0xFF1A2B3C" pass, "#FFF" does not. Spaces around the text are ignored for the
-// test only; the value itself is left as it was sent.
-void checkColour(const Values &values)
+// 0x: "#1A2B3C" and "0xFF1A2B3C" pass, "#FFF" does not. Spaces around the text are dropped, and the
+// text that passed the test is the one put back into the values.
+void cleanColours(Values &values)
 {
     for (const char *key : {"backcolor", "buttoncolor", "fontcolor"}) {
-        const QString text = values.get(key).toString();
-        if (text.isEmpty()) continue;
+        const QString sent = values.get(key).toString();
+        // An absent or null colour reads as empty too, and must stay as it is. A colour made of
+        // spaces alone is not empty here, so the pattern refuses it.
+        if (sent.isEmpty()) continue;
+        const QString colour = sent.trimmed();
         static const QRegularExpression re(QStringLiteral("^#?(0[xX])?([0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})$"));
-        if (!re.match(text.trimmed()).hasMatch())
+        if (!re.match(colour).hasMatch())
             badRequest(QStringLiteral("Champ %1 : couleur attendue au format #RRGGBB").arg(keyLabel(key)));
+        values.set(societesTable(), key, colour);
     }
+}
+
+// Drops the spaces around the name. Required only asks for the key to be there and not null, so a
+// name with nothing else in it is refused here.
+void cleanName(Values &values)
+{
+    const QString name = values.get("nom").toString().trimmed();
+    if (name.isEmpty())
+        badRequest(QStringLiteral("Champ %1 : un texte non vide est attendu").arg(keyLabel("nom")));
+    values.set(societesTable(), "nom", name);
+}
+
+// The values of a company as they are to be stored. Create and replace both read their body here,
+// so the same text sent to either one is stored the same way.
+Values readSociete(const Json &body, BodyMode mode)
+{
+    Values values = readValues(societesTable(), body, mode);
+    cleanColours(values);
+    cleanName(values);
+    return values;
 }
 
 } // namespace
@@ -139,12 +164,8 @@
 
     router.add("POST", QStringLiteral("/societes"), [&db, &T](Request &req) {
         if (!req.user().isSuper()) forbidden();
-        Values values = readValues(T, req.jsonObject(), BodyMode::Create);
-        checkColour(values);
+        const Values values = readSociete(req.jsonObject(), BodyMode::Create);
         Transaction tx(db);
-        // The trimmed name is put back into the values, so the insert and the full update after it
-        // store the same text.
-        values.set(T, "nom", values.get("nom").toString().trimmed());
         // The row is first inserted with its name only, to obtain an id, and updateRow then writes
         // the sent values. created_at is not among the table's fields, so it has to be set here.
         // Both steps share one commit, which keeps a half-filled company from being stored.
@@ -164,8 +185,7 @@
         if (!access.memberOf(id)) forbidden();
         const Row row = requireRow(db, T, id, kNotFound);
         access.require(id, Perm::ManageCompany);
-        Values values = readValues(T, req.jsonObject(), BodyMode::Replace);
-        checkColour(values);
+        const Values values = readSociete(req.jsonObject(), BodyMode::Replace);
         // Limits are compared with the stored ones, not refused for being present, so a company
         // administrator can send back what he received. With 50 stored, sending 50 passes, while
         // 60 or null is refused.
